An exit request made before the event loop runs currently ends in an exception, because there is no run callback to ask yet. Let the program request its exit during start-up: the request should wait, then reach the callback after Ready, with its code unchanged.

requestExit checks the thread and then evaluates `!onEvent_(...)` whenever `quitting_` is false. Until run() has stored the callback, `onEvent_` is an empty std::function, so that call throws std::bad_function_call. The opening comment mentions the early period for window events, which are dropped, but says nothing about exit requests made in that period. Dropping an exit request would be wrong, because the program would then keep running after start-up code had decided to stop.

The request has to wait somewhere until the callback exists. I could set `quitting_` and `exitCode_` early and let run() look at them, but an `int` cannot tell an absent code from 0, and the callback receives an optional code in ExitRequested. Capturing `code` in a posted task keeps that difference and needs no new member. The main thread's queue should accept work at this point, since the shell itself posts Ready before it enters the loop. If post() refuses the task, I stop fatally, because returning quietly would lose the request.

One post is not enough. Assuming the queue runs tasks in order, a task posted before run() would run ahead of Ready, yet the callback is meant to get Ready first. The early task therefore posts a second one, which lands behind Ready and calls requestExit normally. The callback can still prevent the exit, and of two early requests, the second is ignored once the first is accepted. A failed inner post needs no handling, because a loop that has gone has nothing left to end.

Take requestExit(3) before run(): today it throws; with the change, the callback sees Ready, then ExitRequested with 3, and run() returns 3 if it agrees. With std::nullopt, the event carries no code and the exit status is 0. A test should pin down both cases, the order of the two events, and a callback that prevents the early request and accepts a later one.

@@ -4,7 +4,8 @@
  * atomic flag settles who answers; the state's destructor reports failure if nobody did. The shell
  * stores the run callback, posts Ready, and enters the backend's loop, which an accepted exit
  * request stops. Window events pass through the same callback, so they are dropped until run() has
- * stored it.
+ * stored it. An exit request made before that is kept instead: it waits in the loop's queue and is
+ * put to the callback after Ready.
  */
 #include "backend/backend.hpp"
 
@@ -118,6 +119,16 @@
 
 void WindowShell::requestExit(std::optional<int> code) {
   main_->assertCurrent();
+  if (!onEvent_) {
+    // Before run() there is no callback to ask, so the request waits in the queue. This first task
+    // comes ahead of Ready, which run() posts later; posting again from inside it puts the request
+    // behind Ready. `code` is captured as given, so the callback can tell an absent code from 0.
+    const bool taken = main_->post([this, code] {
+      main_->post([this, code] { requestExit(code); });
+    });
+    if (!taken) fatalStop("the event loop does not take work");
+    return;
+  }
   // Once an exit is accepted, later requests return without asking: after an accepted
   // requestExit(3), requestExit(5) changes nothing and run() returns 3. A prevented request leaves
   // `quitting_` false, so a later one can ask again.
